The route tests say too little about whether stretches stay with their own route. They do not move between routes while the stretches are open, the locality rule is tried only on a new row that is then dropped, the stretch dialog runs with a single route in the table, and deletion is tried only where it is refused. Please cover a stretch's whole life: following the current route, changing the locality of a saved stretch, abandoning the dialog, and deleting stretches and then their route. Other routes' stretches must be shown to stay untouched. The program itself must not change.

A stretch of a route has a life of its own: it is added to one route, shown while that route is current, changed later, and finally deleted before the route can go. The present tests reach into this life at a few points only. What they share is that a mix-up between two routes, or a fault that shows only once a row is saved, could pass through them unnoticed.

The locality test is the clearest example. It appends a row, gives it a locality and a street, sets the locality again, looks at whether the street is null, and then cancels. Nothing reaches the table, so the test speaks only of the value held while a new row is being typed. A parish secretary correcting an existing stretch goes another way: the row is read from the database, put into edit and written back by an update statement.

Take the case "another locality", with Długa as the street and Skawica chosen afterwards. Under the present lines the street comes out null in the new row, and the cancel throws the row away. If an update failed to write the emptied street, the test would still pass. Under the new lines a stretch with Zawoja and Długa is stored first, edited to Skawica and posted, and the table must then hold exactly one row of that route with that range, Skawica as locality and a null street.

The case "the same locality" is the counterpart. There the saved row must still hold the key of Długa after the post, so the table check compares `otk_ump_id` with the key instead of asking for null. Running both outcomes through one loop keeps the existing table of cases as the single description of the rule, which is why I extend that loop rather than write a second test with a copy of the cases.

Each saved stretch needs a way to be found again in the dataset. I could let `addStretch` hand back the key, but the range is already a field these tests read, and a small house number made from the position of the case is enough. The first case gets "1", the second "2" and the third "3", so `locate` on `OTK_ZAKRES_NR` cannot pick the row of an earlier case. Since the row is added by plain SQL behind the open dataset, a `refresh` has to come before the `locate`.

The second gap is the link between the two datasets of `TdmfTrasyKol`. The module keeps `qryOdcinki` as the stretches of the current route of `qryTrasy`, and a detail dataset re-opens when its master moves. I want that stated by a test: two routes with stretches, one without any, and then a return to the first, with the stretch dataset open throughout. The return matters because a detail that stayed empty after the route without stretches would otherwise go unnoticed.

With "1-20" and "2-40" on the first route and "od 100" on the second, the dataset must show the first two ranges, then only the third, then nothing, then the first two again. If the narrowing to the route were lost, the very first step would show all three. The same test then adds a stretch while the second route is current and reads both routes back from the table, so that the key given to the new row is checked after a move as well.

For these checks I compare lists of ranges rather than counts. A count of 1 would accept the wrong single row, while a list names the stretch that is out of place. Two small helpers do this, one reading the table and one reading the rows the dataset holds. Both sort their result, so the tests make no claim about the order in which the program lists stretches, which is a separate matter. The dataset helper reads by row position and leaves the cursor alone.

The dialog test drives the windows themselves, but with a single route in the table a list that ignored the route would look the same as a correct one. I give it a second route with a stretch of its own, in Zawoja and on Długa. That choice is deliberate: the final query of the test counts rows of Skawica with no street, and the extra row must not match it. The list must be empty before the first stretch is added, and show only that stretch afterwards.

The same scripted list is the natural place to try abandoning the dialog. The base record dialog promises that closing it other than by a save cancels a pending insert, so clicking `btnAnuluj` must leave the list with "wszystkie numery" alone. Once the windows have closed, the table must give the same answer for the route and still hold "1-20" for the other one. This makes three scripted dialogs instead of two, so the comments on the queued steps and on the unexpected dialogs have to say so.

Deletion is tried today only where it fails: the user confirms, the route is in use, and one route is still there. I leave that test in place and also let it check that the stretch survived the refusal. What is missing is the way out, namely deleting the stretches and then the route.

In the new deletion test the first question is answered with no, and both stretches must still be stored. I also check that the queued answer was used up, because otherwise a call that returned false without asking would look like a refusal by the user. After that each stretch is deleted with a confirmation, the other route must still hold "od 100", and the first route can go, leaving one route in the table. At the end no question may have been left unanswered.

I deliberately leave some things out. I do not check where the cursor stands after the route is deleted, and I do not print a route without stretches, because what the program does there depends on its own queries and would still have to be checked. The wording of the confirmation question is left alone for the same reason.

All the additions use calls the fixture and the dataset already offer, and the existing expectations stay as they are. The extra rows cannot leak into other tests, since routes and stretches are emptied before each one. The main assumption left is that the stretch dataset re-opens at once when the route changes rather than after a delay, which is probably so given how the master and detail link is described.

@@ -86,6 +86,29 @@
                               {QStringLiteral("m"), locality},
                               {QStringLiteral("u"), street ? QVariant(street) : QVariant()},
                               {QStringLiteral("z"), range}});
+    }
+    // The ranges of a route's stretches as the table holds them. Sorted, so that a test can
+    // compare them without a claim about the order in which the program lists stretches.
+    static QStringList savedRanges(int route)
+    {
+        QStringList ranges;
+        const QList<QVariantList> rows = connection().selectRows(
+            QStringLiteral("SELECT otk_zakres_nr FROM odcinki_tras_koled WHERE otk_trk_id = :r"),
+            {{QStringLiteral("r"), route}});
+        for (const QVariantList& row : rows)
+            ranges << row[0].toString();
+        ranges.sort();
+        return ranges;
+    }
+    // The ranges in the rows of an open stretch dataset, sorted likewise; the cursor stays.
+    static QStringList shownRanges(const Dataset& q)
+    {
+        const int field = q.fieldIndex(QStringLiteral("OTK_ZAKRES_NR"));
+        QStringList ranges;
+        for (int row = 0; row < q.rowCount(); ++row)
+            ranges << q.valueAt(row, field).toString();
+        ranges.sort();
+        return ranges;
     }
     static QString pdfFile(const char* name) { return QDir(database->folder()).filePath(QString::fromLatin1(name)); }
     // Turns the outcome of a save into text that can be compared: the dataset's message when it
@@ -175,6 +198,46 @@
     EXPECT_EQ(count(QStringLiteral("odcinki_tras_koled"), QStringLiteral("otk_rnl_id = 0")), 0);
 }
 
+TEST_F(RoutesTest, StretchesFollowTheCurrentRoute)
+{
+    const int centrum = addRoute(QStringLiteral("Centrum"), 10);
+    const int dolina = addRoute(QStringLiteral("Dolina"), 20);
+    const int gora = addRoute(QStringLiteral("Góra"), 30);
+    addStretch(centrum, zawoja, dluga, QStringLiteral("1-20"));
+    addStretch(centrum, zawoja, krotka, QStringLiteral("2-40"));
+    addStretch(dolina, skawica, polna, QStringLiteral("od 100"));
+    const QStringList ofCentrum{QStringLiteral("1-20"), QStringLiteral("2-40")};
+    // The steps run in this order on one module, whose stretches stay open all the while.
+    struct Case {
+        const char* name;
+        int route;
+        QStringList ranges;
+    } cases[] = {
+        {"two stretches", centrum, ofCentrum},
+        {"one stretch", dolina, {QStringLiteral("od 100")}},
+        {"no stretches", gora, {}},
+        {"back to the first", centrum, ofCentrum},
+    };
+    TdmfTrasyKol module;
+    module.qryTrasy->open();
+    module.qryOdcinki->open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(module.qryTrasy->locate(QStringLiteral("TRK_ID"), c.route));
+        EXPECT_EQ(shownRanges(*module.qryOdcinki), c.ranges);
+    }
+
+    // A stretch added after the moves belongs to the route that is current now.
+    ASSERT_TRUE(module.qryTrasy->locate(QStringLiteral("TRK_ID"), dolina));
+    Dataset& q = *module.qryOdcinki;
+    q.append();
+    q.setValue(QStringLiteral("OTK_MPRF_ID"), skawica);
+    q.setValue(QStringLiteral("OTK_ZAKRES_NR"), QStringLiteral("2-8"));
+    EXPECT_EQ(saveRefusal(q), QString());
+    EXPECT_EQ(savedRanges(dolina), (QStringList{QStringLiteral("2-8"), QStringLiteral("od 100")}));
+    EXPECT_EQ(savedRanges(centrum), ofCentrum);
+}
+
 TEST_F(RoutesTest, AnotherLocalityEmptiesAStreetOfTheFormerOne)
 {
     struct Case {
@@ -203,15 +266,36 @@
         q.setValue(QStringLiteral("OTK_UMP_ID"), *c.street);
         q.setValue(QStringLiteral("OTK_MPRF_ID"), *c.locality);
         EXPECT_EQ(!q.isNull(QStringLiteral("OTK_UMP_ID")), c.kept);
-        // Nothing is saved here; the cancel drops the row so that the next case can append its
-        // own.
+        // The new row is not saved; the cancel drops it.
         q.cancel();
+
+        // The same choice in a stretch already saved with that street, this time written back to
+        // the table. The position of the case serves as a house number to find the row by.
+        const QString range = QString::number(&c - cases + 1);
+        addStretch(route, *c.street == polna ? skawica : zawoja, *c.street, range);
+        q.refresh();
+        ASSERT_TRUE(q.locate(QStringLiteral("OTK_ZAKRES_NR"), range));
+        q.edit();
+        q.setValue(QStringLiteral("OTK_MPRF_ID"), *c.locality);
+        EXPECT_EQ(!q.isNull(QStringLiteral("OTK_UMP_ID")), c.kept);
+        EXPECT_EQ(saveRefusal(q), QString());
+        const QString street = c.kept ? QStringLiteral("= %1").arg(*c.street) : QStringLiteral("IS NULL");
+        EXPECT_EQ(count(QStringLiteral("odcinki_tras_koled"),
+                        QStringLiteral("otk_trk_id = %1 AND otk_zakres_nr = '%2' AND otk_mprf_id = %3 AND otk_ump_id %4")
+                            .arg(route)
+                            .arg(range)
+                            .arg(*c.locality)
+                            .arg(street)),
+                  1);
     }
 }
 
 TEST_F(RoutesTest, StretchDialogListsTheStreetsOfTheChosenLocality)
 {
     const int route = addRoute(QStringLiteral("Centrum"), 10);
+    // Another route with a stretch of its own, which must neither be listed nor change.
+    const int other = addRoute(QStringLiteral("Dolina"), 20);
+    addStretch(other, zawoja, dluga, QStringLiteral("1-20"));
     TTrasyKoledowe window;
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
@@ -224,12 +308,13 @@
 
     // Steps must be queued before the action that opens their dialog, since the trigger returns
     // only when the modal dialog has closed. The outer step runs inside the list of stretches and
-    // queues the inner one for the dialog of a single stretch before opening it.
+    // queues an inner one for each dialog of a single stretch before opening that dialog.
     ModalScript script;
     script.then([&](QDialog& stretches) {
         ModalScript::show(stretches);
         auto* list = stretches.findChild<TOdcinkiTrKol*>();
         EXPECT_NE(list, nullptr);
+        EXPECT_EQ(shownRanges(*list->DataSet()), QStringList()) << "the stretch of the other route is not listed";
         script.then([&](QDialog& dialog) {
             ModalScript::show(dialog);
             // A cast to a reference throws when another dialog has opened, so the step cannot go
@@ -258,11 +343,22 @@
         // locality, not just the key.
         EXPECT_EQ(list->DataSet()->text(QStringLiteral("MPRF_NAZWA")), QStringLiteral("Skawica"));
         SaveScreenshot(stretches, QStringLiteral("TOdcinkiTrKol"));
+        EXPECT_EQ(shownRanges(*list->DataSet()), QStringList{QStringLiteral("wszystkie numery")});
+        // A second stretch is begun and given up: the list keeps the first one alone.
+        script.then([&](QDialog& dialog) {
+            ModalScript::show(dialog);
+            dynamic_cast<TOdcinekTrasyKol&>(dialog).btnAnuluj->click();
+            return dialog.result();
+        });
+        list->actDodaj->trigger();
+        EXPECT_EQ(shownRanges(*list->DataSet()), QStringList{QStringLiteral("wszystkie numery")});
         return QDialog::Accepted;
     });
     window.actOdinkiTrasKoled->trigger();
-    // Zero means that no dialog came up beyond the two scripted ones.
+    // Zero means that no dialog came up beyond the three scripted ones.
     EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(savedRanges(route), QStringList{QStringLiteral("wszystkie numery")});
+    EXPECT_EQ(savedRanges(other), QStringList{QStringLiteral("1-20")});
     SaveScreenshot(window, QStringLiteral("TTrasyKoledowe"));
     // Confirms in the table itself that the street chosen for Zawoja was not saved along with
     // Skawica.
@@ -283,6 +379,44 @@
     EXPECT_FALSE(DeleteWithConfirm(module.qryTrasy));
     EXPECT_EQ(presenter.last().text, QStringLiteral("Nie można usunąć Trasy kolędowej ponieważ jest w użyciu"));
     EXPECT_EQ(count(QStringLiteral("trasy_koledowe")), 1);
+    EXPECT_EQ(savedRanges(route), QStringList{QStringLiteral("1-20")});
+}
+
+TEST_F(RoutesTest, RouteIsDeletedOnceItsStretchesAreGone)
+{
+    const int route = addRoute(QStringLiteral("Centrum"), 10);
+    const int other = addRoute(QStringLiteral("Dolina"), 20);
+    addStretch(route, zawoja, dluga, QStringLiteral("1-20"));
+    addStretch(route, zawoja, krotka, QStringLiteral("2-40"));
+    addStretch(other, skawica, polna, QStringLiteral("od 100"));
+    const QStringList both{QStringLiteral("1-20"), QStringLiteral("2-40")};
+    TdmfTrasyKol module;
+    module.qryTrasy->open();
+    ASSERT_TRUE(module.qryTrasy->locate(QStringLiteral("TRK_ID"), route));
+    module.qryOdcinki->open();
+    Dataset& q = *module.qryOdcinki;
+
+    // The used-up answer shows that the question was asked and the "no" was what kept the row.
+    presenter.answer(false);
+    EXPECT_FALSE(DeleteWithConfirm(&q));
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
+    EXPECT_EQ(savedRanges(route), both);
+
+    for (const QString& range : both) {
+        ASSERT_TRUE(q.locate(QStringLiteral("OTK_ZAKRES_NR"), range)) << range.toStdString();
+        presenter.answer(true);
+        EXPECT_TRUE(DeleteWithConfirm(&q)) << range.toStdString();
+    }
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(savedRanges(route), QStringList());
+
+    // Nothing refers to the route any more, so the same confirmation now deletes it.
+    presenter.answer(true);
+    EXPECT_TRUE(DeleteWithConfirm(module.qryTrasy));
+    EXPECT_EQ(presenter.unanswered(), 0);
+    EXPECT_EQ(count(QStringLiteral("trasy_koledowe"), QStringLiteral("trk_id = %1").arg(route)), 0);
+    EXPECT_EQ(count(QStringLiteral("trasy_koledowe")), 1);
+    EXPECT_EQ(savedRanges(other), QStringList{QStringLiteral("od 100")});
 }
 
 // Two routes of one name, and one whose name starts with a blank: each prints its own
